When a BIFF save fails while the workbook's records are being built, the error text often says only that "the workbook's records could not be built". A user with a large workbook cannot tell whether a font, a number format, a defined name or a whole sheet stopped the save.

The reason should name the part that failed first, with its number or sheet name where it has one. The general sentence should stay at the start of the text. A sheet that already reports its own reason should keep that wording, and status codes and written files must not change.

The status of a failed build reaches the caller, but its cause usually does not. In BuildCompoundFile, the error text is writer.Error() when that is not empty, and otherwise the fixed sentence "the workbook's records could not be built". The fixed sentence is therefore what a user reads whenever a step returns something other than 1 without filling error_.

Most steps do exactly that. In WriteGlobals the step lambda keeps the first failing status and nothing else. WriteFormats stops its loops at the first failure and returns the status, although the loop counter at that moment says exactly which font or format was refused. WriteTail and WriteBoundSheets pass a bare status on in the same way. Only the sheet loop in BuildStream copies a reason, from writer->Error(), and even that string may be empty.

This matters because the text goes to people. GetLastSaveError on the workbook is documented as telling why the last save failed, and the export command in the UI also passes an error string to SaveWorkbookAs. The general sentence gives such a reader nothing to act on, whereas "number format 170" or the name of a sheet does.

I add a small helper, NoteFailure, which writes the general sentence followed by a colon and the failing part, but only when the error string is still empty. That condition is the main design decision. An inner function knows more than its caller, and it runs first, so its reason should win. WriteFormats can name a single font, and when step then sees the failing status from WriteFormats, its broader "the cell formats" does not replace that.

The same rule keeps WriteTail simple. Its steps are a flat sequence of "if the result is still 1, do the next one", and I can put a check after a step without nesting. Once the external references fail, the later checks also see a result other than 1, but NoteFailure leaves the first reason alone. I put a comment there, because otherwise the sequence looks as if the last check would win.

One alternative is to give each kind of failure its own status code. I reject it because callers compare these numbers: the tests expect -1, -2 and -4 in specific situations, and the header documents them. Another alternative is a current-part variable that is set before each group of records. It would touch fewer lines in WriteGlobals, but it goes stale as soon as someone inserts a record without updating it. A required second argument to step makes the compiler ask for the part each time.

For single records I use the name of the record, such as "the PALETTE record" or "the COUNTRY record", since many of them have no counterpart that a user would recognise. For groups I use words: "the shared strings", "the built-in names", "the drawing group". Where there is a position, I give it. Fonts, cell formats and cell styles are counted from 1 with their total, while a number format is given by its own index, because the loop skips unused indexes and a position among them would mislead.

Take a workbook with 12 fonts where adding the record at i = 2 fails. At present the loop ends, WriteFormats returns the failing status, error_ is still empty, and the caller reads "the workbook's records could not be built". With the new code, error_ becomes "the workbook's records could not be built: font 3 of 12", and the caller gets that text with the same status.

As a second example, suppose the defined names of a sheet called Data fail. WriteUserNames now returns only a status after going through the sheet ids. It takes the error string as an extra parameter, and its loop runs by position so that the sheet can be looked up again. sheetIds is filled from items 1 to GetCount() in order, so position i there is sheet i + 1. The text then ends with: the defined names of the sheet "Data". Names of workbook scope get their own wording.

The sheet loop needs some care. When a sheet writer gives a reason, for instance about a cell it cannot write, that text must pass through exactly as it is, because it is more precise than anything I can say at this level and a test may well look for it. So error_ is still assigned from writer->Error() first, and NoteFailure fills in the name of the sheet only if that left the string empty.

The reason texts are assembled only after a failure. The loops over fonts and cell formats can be long, and building a string per record just to throw it away would be wasteful, so the concatenation sits behind the check of the result. The step lambda takes a const char* for the same reason: a successful save passes only a pointer for each record.

With these changes each failing path through WriteGlobals, WriteTail, WriteBoundSheets and the sheet loop leaves a text, so the fallback in BuildCompoundFile no longer has a purpose and the line can simply hand over writer.Error(). The other early failures of BuildStream, such as the BIFF5 limits, are documented in the header as leaving their reason in Error(). The general sentence remains the beginning of the new texts, so code that searches for it still finds it. Code that compares the whole string for equality would notice the difference.

The records themselves are not affected. The same Add calls happen in the same order with the same arguments, and the conditions that guard them are unchanged. In step, a status that arrives after a failure is still ignored, exactly as before. RECALCID's position is also still taken right before its record is added, which matters because recalcBuildAt_ is computed from the total size at that point.

A test should pin down three things: a failure inside the globals names its part after the general sentence, a sheet's own reason comes through without that sentence in front, and a successful save leaves the writer's Error() empty. The second is the easiest to provoke, with a cell that the format cannot hold. The first probably needs a record that the list refuses, and I still have to check which input achieves that through the public interface.

@@ -94,9 +94,26 @@
   }
 }
 
+// Leaves the part of the workbook that failed as the reason why the records could not be
+// built. A reason already there came first and is the closer one: it stays.
+void NoteFailure(std::string& error, const std::string& part) {
+  if (error.empty()) error = "the workbook's records could not be built: " + part;
+}
+
+// A sheet as the reasons name it.
+std::string SheetPart(const IXLSWorksheet& sheet) {
+  return "the sheet \"" + WideToUtf8(sheet.GetName()) + "\"";
+}
+
+// "font 3 of 12" for the 0-based position 2 among 12.
+std::string NumberedPart(const char* kind, std::size_t position, std::size_t count) {
+  return std::string(kind) + " " + std::to_string(position + 1) + " of " + std::to_string(count);
+}
+
 // The user-defined names: the workbook's, then each sheet's in sheet order. The reference
-// table must be numbered for the format first.
-int WriteUserNames(TXLSBlobList& out, TXLSWorkbook& book, int version, std::uint16_t limit) {
+// table must be numbered for the format first. error receives whose names failed.
+int WriteUserNames(TXLSBlobList& out, TXLSWorkbook& book, int version, std::uint16_t limit,
+                   std::string& error) {
   if (!book.HasFormulas()) return 1;
   TXLSWorkbookFormulas& formulas = book.Formulas();
   std::vector<std::int32_t> sheetIds;
@@ -113,8 +130,12 @@
   });
   auto sink = [&out, limit](std::unique_ptr<TXLSBlob> record) { return AddBiffRecord(out, std::move(record), limit); };
   int result = names.WriteNames(sink, format, 0);
-  for (std::int32_t id : sheetIds)
-    if (result == 1) result = names.WriteNames(sink, format, id);
+  if (result != 1) NoteFailure(error, "the defined names of the workbook");
+  for (std::size_t i = 0; i < sheetIds.size() && result == 1; ++i) {
+    result = names.WriteNames(sink, format, sheetIds[i]);
+    if (result != 1)
+      NoteFailure(error, "the defined names of " + SheetPart(*sheets.GetItem(static_cast<std::int32_t>(i + 1))));
+  }
   return result;
 }
 
@@ -217,21 +238,33 @@
   TXLSXFList& xfs = book_.XFList();
   int result = 1;
   const auto& fonts = xfs.Fonts().OutputOrder();
-  for (std::size_t i = 0; i < fonts.size() && result == 1; ++i)
+  for (std::size_t i = 0; i < fonts.size() && result == 1; ++i) {
     result = Add(*globals_, xfs.Fonts().BuildFontRecord(static_cast<std::int32_t>(i), version_, book_.GetCodePage()));
+    if (result != 1) NoteFailure(error_, NumberedPart("font", i, fonts.size()));
+  }
   // Every built-in index (a file's own text of a built-in format may stand for one), then only
   // the indexes that hold a text: a damaged file may give a format a high index.
   const TXLSNumFormatList& formats = xfs.NumFormats();
   for (std::int32_t i = 0; i < formats.Count() && result == 1;
-       i = i + 1 < TXLSNumFormatList::kFirstUserFormat ? i + 1 : formats.NextIndex(i + 1))
+       i = i + 1 < TXLSNumFormatList::kFirstUserFormat ? i + 1 : formats.NextIndex(i + 1)) {
     result = Add(*globals_, formats.BuildFormatRecord(i, version_, book_.GetCodePage()));
-  for (std::size_t i = 0; i < xfs.OutputOrder().size() && result == 1; ++i)
+    if (result != 1) NoteFailure(error_, "number format " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < xfs.OutputOrder().size() && result == 1; ++i) {
     result = Add(*globals_, xfs.BuildXFRecord(static_cast<std::int32_t>(i), version_));
-  if (version_ != kBiff5)
+    if (result != 1) NoteFailure(error_, NumberedPart("cell format", i, xfs.OutputOrder().size()));
+  }
+  if (version_ != kBiff5) {
     for (auto& record : KeptGlobalRecords(book_, true))
       if (result == 1) result = Add(*globals_, std::move(record));
-  for (std::int32_t i = 0; i < xfs.Styles().Count() && result == 1; ++i)
+    if (result != 1) NoteFailure(error_, "the extended cell formats kept from the file");
+  }
+  for (std::int32_t i = 0; i < xfs.Styles().Count() && result == 1; ++i) {
     result = Add(*globals_, xfs.Styles().BuildStyleRecord(i, version_, book_.GetCodePage()));
+    if (result != 1)
+      NoteFailure(error_, NumberedPart("cell style", static_cast<std::size_t>(i),
+                                       static_cast<std::size_t>(xfs.Styles().Count())));
+  }
   return result;
 }
 
@@ -243,50 +276,54 @@
     if (sheets.GetItem(i)->GetSelected()) ++selectedTabs;
 
   int result = 1;
-  auto step = [&result](int status) {
-    if (result == 1) result = status;
+  // part names what the status stands for, should it be the first failing one.
+  auto step = [this, &result](int status, const char* part) {
+    if (result != 1) return;
+    result = status;
+    if (result != 1) NoteFailure(error_, part);
   };
-  step(Add(*globals_, BuildBofRecord(version_, 0x0005)));
-  step(Add(*globals_, WordRecord(kRecCodePage, biff5 ? book_.GetCodePage() : 1200)));
-  if (!biff5) step(Add(*globals_, WordRecord(kRecDsf, 0)));
+  step(Add(*globals_, BuildBofRecord(version_, 0x0005)), "the BOF record");
+  step(Add(*globals_, WordRecord(kRecCodePage, biff5 ? book_.GetCodePage() : 1200)), "the CODEPAGE record");
+  if (!biff5) step(Add(*globals_, WordRecord(kRecDsf, 0)), "the DSF record");
   // BIFF5 names its sheets for 3-D references here, then the built-in names; the
   // user-defined names that go before those join with the name store.
   if (biff5 && book_.HasFormulas()) AddBiff5AddInNames(book_);
-  if (biff5 && result == 1) step(WriteBiff5ExternSheets());
+  if (biff5 && result == 1) step(WriteBiff5ExternSheets(), "the external sheets");
   if (biff5 && result == 1) {
     if (book_.HasFormulas()) book_.Formulas().Externs().Renumber();
-    step(WriteUserNames(*globals_, book_, version_, limit_));
-  }
-  if (biff5 && result == 1) step(WriteBuiltInNames(*globals_, book_, version_, {}, limit_));
-  step(Add(*globals_, BuildWindow1(selectedTabs)));
-  step(Add(*globals_, WordRecord(kRecBackup, 0)));
-  step(Add(*globals_, WordRecord(kRecDate1904, book_.GetDate1904() ? 1 : 0)));
-  step(Add(*globals_, WordRecord(kRecPrecision, book_.CalcSettings().precision)));
-  step(Add(*globals_, WordRecord(kRecRefMode, book_.GetRefModeA1())));
+    step(WriteUserNames(*globals_, book_, version_, limit_, error_), "the defined names");
+  }
+  if (biff5 && result == 1) step(WriteBuiltInNames(*globals_, book_, version_, {}, limit_), "the built-in names");
+  step(Add(*globals_, BuildWindow1(selectedTabs)), "the WINDOW1 record");
+  step(Add(*globals_, WordRecord(kRecBackup, 0)), "the BACKUP record");
+  step(Add(*globals_, WordRecord(kRecDate1904, book_.GetDate1904() ? 1 : 0)), "the DATE1904 record");
+  step(Add(*globals_, WordRecord(kRecPrecision, book_.CalcSettings().precision)), "the PRECISION record");
+  step(Add(*globals_, WordRecord(kRecRefMode, book_.GetRefModeA1())), "the REFMODE record");
   if (book_.KeepsVBA()) {
     // The macro project read from a file of this format goes back with its object project.
-    step(Add(*globals_, NewBiffRecord(kRecObjProj, 0)));
-    if (!book_.GetCodeName().empty()) step(Add(*globals_, CodeNameRecord(book_.GetCodeName())));
-  }
-  if (!biff5) step(Add(*globals_, WordRecord(kRecFnGroupCount, 14)));
+    step(Add(*globals_, NewBiffRecord(kRecObjProj, 0)), "the OBJPROJ record");
+    if (!book_.GetCodeName().empty())
+      step(Add(*globals_, CodeNameRecord(book_.GetCodeName())), "the workbook's code name");
+  }
+  if (!biff5) step(Add(*globals_, WordRecord(kRecFnGroupCount, 14)), "the FNGROUPCOUNT record");
   if (book_.GetProtected()) {
-    step(Add(*globals_, WordRecord(kRecProtect, 1)));
-    step(Add(*globals_, WordRecord(kRecPassword, book_.Protection().GetPasswordHash())));
-  }
-  step(Add(*globals_, WordRecord(kRecBookBool, 0)));
-  if (result == 1) step(WriteFormats());
-  step(Add(*globals_, BuildPalette()));
+    step(Add(*globals_, WordRecord(kRecProtect, 1)), "the PROTECT record");
+    step(Add(*globals_, WordRecord(kRecPassword, book_.Protection().GetPasswordHash())), "the PASSWORD record");
+  }
+  step(Add(*globals_, WordRecord(kRecBookBool, 0)), "the BOOKBOOL record");
+  if (result == 1) step(WriteFormats(), "the cell formats");
+  step(Add(*globals_, BuildPalette()), "the PALETTE record");
   if (!biff5) {
     auto country = NewBiffRecord(kRecCountry, 4);
     country->AddWord(1);
     country->AddWord(1);
-    step(Add(*globals_, std::move(country)));
+    step(Add(*globals_, std::move(country)), "the COUNTRY record");
     auto recalc = NewBiffRecord(kRecRecalcId, 8);
     recalc->AddDWord(0x000001C1);
     recalc->AddDWord(book_.CalcSettings().recalcBuild);
     recalcBuildAt_ = globals_->TotalSize() + 8;
-    step(Add(*globals_, std::move(recalc)));
-    if (result == 1) step(book_.StringTable().WriteSST(*globals_, globals_->TotalSize()));
+    step(Add(*globals_, std::move(recalc)), "the RECALCID record");
+    if (result == 1) step(book_.StringTable().WriteSST(*globals_, globals_->TotalSize()), "the shared strings");
   }
   return result;
 }
@@ -298,14 +335,20 @@
     // those of the built-in names; the user-defined names go before the built-in ones.
     std::map<int, int> externIndex;
     TXLSExternSheet* table = book_.HasFormulas() ? &book_.Formulas().Externs() : nullptr;
+    // Once a step has failed, the later notes change nothing: the first reason stays.
     result = WriteOwnBookReferences(*tail_, book_, SheetsWithBuiltInNames(book_), externIndex, table);
-    if (result == 1) result = WriteUserNames(*tail_, book_, version_, limit_);
+    if (result != 1) NoteFailure(error_, "the external references");
+    if (result == 1) result = WriteUserNames(*tail_, book_, version_, limit_, error_);
     if (result == 1) result = WriteBuiltInNames(*tail_, book_, version_, externIndex, limit_);
+    if (result != 1) NoteFailure(error_, "the built-in names");
     if (result == 1) result = WriteDrawingGroup(book_, *tail_, limit_);
+    if (result != 1) NoteFailure(error_, "the drawing group");
     for (auto& record : KeptGlobalRecords(book_, false))
       if (result == 1) result = Add(*tail_, std::move(record));
+    if (result != 1) NoteFailure(error_, "the theme kept from the file");
   }
   if (result == 1) result = Add(*tail_, NewBiffRecord(kRecEof, 0));
+  if (result != 1) NoteFailure(error_, "the EOF record");
   return result;
 }
 
@@ -330,6 +373,7 @@
       b->AddWideString(name);
     }
     result = Add(*globals_, std::move(b));
+    if (result != 1) NoteFailure(error_, "the BOUNDSHEET record of " + SheetPart(sheet));
   }
   return result;
 }
@@ -410,7 +454,11 @@
     sheetOffsets_.push_back(offset);
     auto writer = std::make_unique<TXLSSheetWriter>(*sheets.GetItem(i), version_, limit_);
     result = writer->WriteSheet(offset);
-    if (result != 1) error_ = writer->Error();
+    if (result != 1) {
+      // The sheet's own reason (a cell it cannot write, say) goes before its mere name.
+      error_ = writer->Error();
+      NoteFailure(error_, SheetPart(*sheets.GetItem(i)));
+    }
     offset += writer->StreamSize();
     sheets_.push_back(std::move(writer));
   }
@@ -452,7 +500,7 @@
   TXLSWorkbookWriter writer(book, format);
   std::int32_t result = writer.BuildStream();
   if (result != 1) {
-    if (error) *error = writer.Error().empty() ? "the workbook's records could not be built" : writer.Error();
+    if (error) *error = writer.Error();
     return result;
   }
   const int stream = file.AddStream(platform::CompoundFileWriter::kRoot, writer.StreamName(), error);
